The end-to-end tests cover printer failures too narrowly. The retry test only lets Drinks refuse, and only once, because any printer error dialog after the first is cancelled before a test can answer it. Submitting anyway while the back office is still there has no test of its own.

Please cover Kitchen refusing, both printers refusing together, and printers that still refuse on a retry. Also cover a send submitted without its refused tickets while online. These are moments when a kitchen can lose a ticket or get one twice. Existing checks must stay as strict.

The place to start is `holdPrinterErrorDialog`. It takes a `QPointer` and an `int`, stores the first `KitchenPrinterErrorDialogState` it receives, and calls `cancel()` on each one after that. The reason is sound: a send that keeps asking must end instead of waiting for ever. The cost is that a test can answer exactly one dialog, so a printer that refuses again on the retry cannot be followed to a good end.

The second limit is in the test that uses it. `retryAfterARefusingPrinterPrintsOnlyItsDepartment` sets the fault on Drinks, checks that the dialog names Drinks with its port and does not name Kitchen, clears the fault and retries. Kitchen is always the printer that works. A mistake that depends on which department fails, or on two failing at once, would pass unnoticed.

Take Drinks refusing twice as an example. If the fault stayed set, `dialog->retryFailed()` would lead to a second dialog, the helper would cancel it, and `dialogsShown` would be 2. The send would then end as cancelled, and the expected "Done sent." text could not be checked. With the new helper told to hold two dialogs, the second stays open, its text is recorded, and the test clears the fault before retrying again.

I keep the safety property and only make its limit a parameter. `holdPrinterErrorDialogs` takes the number of dialogs the test means to answer, 1 by default, and cancels any beyond it. Removing the cancellation altogether would be simpler, but then a send that asks once too often would hang until some outer wait gives up. That is a worse failure than a wrong dialog count.

The pointer and the counter become one small struct, `PrinterErrorDialogs`. It keeps the text of each dialog in `shown` and the latest held dialog in `held`. The texts serve as the counter too, and they survive the dialog object, which probably goes away once it is answered. Waiting on `shown.size()` is also safer than waiting on the pointer in a loop, because `held` may still point at the dialog just answered when the next one has not yet appeared.

For the retry test I describe each row as a list of printer lists: entry `i` holds the printers that dialog `i` must name. Before each retry the test clears the fault on the printers that the next entry does not contain. An integer for the number of refusals would cover the repeated case, but not the one where both printers refuse and only one of them recovers. That mixed case is the most interesting, since the Kitchen ticket printed on the first retry must not be printed again on the second.

Here are the values for that row. The list is `{both, drinks}`, so both faults are set and the first dialog must name Kitchen and Drinks. Kitchen is not in the next entry, so its fault is cleared, and the retry prints its ticket. The second dialog must name Drinks and not Kitchen. Then Drinks is cleared and retried, and `verifyTickets(1, 1)` accepts one ticket from each printer. A second Kitchen ticket would make that check fail.

The check on the dialog's text moves into `verifyNamed`, because several rows and two tests need it. A failed printer must appear as "- name (127.0.0.1:port)", with the port taken from `printerPort`. For a printer that did not fail, the text must not contain its name followed by " (". I keep that broader negative form on purpose: looking only for the absence of the full line with the port would be weaker than what the Drinks case checks today.

Submitting anyway is the other answer worth testing while the server is up. Today `submitAnyway()` is called in the queued-send test, right after `m_backoffice->kill()`, so only the offline outcome is pinned: the row owes `kitchen_confirm` and the refused ticket is never printed. When the back office is still there, the same choice should confirm at once. The screen and the server should then show the lines as sent, with nothing left in the queue.

The new test runs with Drinks refusing, Kitchen refusing and both refusing. With Drinks refusing, the expected tickets are 1 and 0; with Kitchen refusing, 0 and 1; with both, 0 and 0. In every row the table must be occupied. The printers then accept again and the waiter presses the button once more: the notice must be "No new items to send.", and the ticket counts must still hold. This shows that a skipped ticket does not come out later by surprise.

I leave two things unpinned. The success dialog's wording when printing was skipped is probably different from the ordinary text, since `showSuccessDialog` is given a `printingSkipped` flag, so the test only answers that dialog and does not compare it. What a cancelled send leaves behind also stays out, because nothing in these tests settles what the table should look like then, and I do not want to write a guess as an expectation.

Timing needs some care. The existing tests already wait for tickets with `QTRY_COMPARE`, as a ticket may be written a little after the send completes. I wait for the total over both printers before calling `verifyTickets`, since in the new rows either printer may be the last to finish. When both tickets are skipped the expected total is 0 and the wait returns at once.

The two other users of the helper follow its new shape. The printer status test still holds one dialog, still looks for the address and the cause in its text, and still expects no dialog for the silent printer. The queued-send test still waits for the dialog, kills the back office and submits anyway. Both compare `dialogs.shown.size()` with the same 0 or 1 as before, so neither check is loosened.

One assumption should be confirmed when the tests run: the testing route keeps a fault per printer, so that setting one on Drinks leaves the one on Kitchen in place. The request body names a single department, so this is very probably how it works. If it did not, the first dialog of the rows where both refuse would name only one printer, and `verifyNamed` would report that with the full text.

@@ -72,6 +72,14 @@
     return lines;
 }
 
+// The printer error dialogs of a send: the text of each one shown, oldest first, and the
+// latest one kept open for the test to answer.
+struct PrinterErrorDialogs
+{
+    QStringList shown;
+    QPointer<KitchenPrinterErrorDialogState> held;
+};
+
 QStringList texts(const QSignalSpy &spy)
 {
     QStringList list;
@@ -85,8 +93,8 @@
 
 // The table order screen's state with the terminal's own services, against the built back
 // office and its virtual kitchen printers: a send prints one ticket per department, a
-// refusing printer is retried alone, and a send the back office never saw, or never saw
-// confirmed, is queued and replayed once when it comes back on the same address.
+// refusing printer is retried alone or left out, and a send the back office never saw, or
+// never saw confirmed, is queued and replayed once when it comes back on the same address.
 class TestTableOrderE2e : public QObject
 {
     Q_OBJECT
@@ -220,18 +228,38 @@
                 Qt::QueuedConnection);
     }
 
-    // Keeps the first printer error dialog open for the test to answer; any further one is
-    // counted and cancelled, so that a send asking again ends instead of waiting for ever.
-    void holdPrinterErrorDialog(QPointer<KitchenPrinterErrorDialogState> *first, int *shown)
+    // Keeps the first printer error dialogs, that many, open for the test to answer in turn;
+    // any further one is recorded and cancelled, so that a send asking again ends instead of
+    // waiting for ever.
+    void holdPrinterErrorDialogs(PrinterErrorDialogs *dialogs, int count = 1)
     {
         connect(m_state.get(), &RestaurantTableScreenState::printerErrorRequested, this,
-                [first, shown](KitchenPrinterErrorDialogState *dialog) {
-                    if (++*shown == 1) {
-                        *first = dialog;
+                [dialogs, count](KitchenPrinterErrorDialogState *dialog) {
+                    dialogs->shown << dialog->text();
+                    if (dialogs->shown.size() <= count) {
+                        dialogs->held = dialog;
                     } else {
                         dialog->cancel();
                     }
                 });
+    }
+
+    void setPrinterFaults(const QStringList &printers, const char *fault)
+    {
+        for (const QString &printer : printers) {
+            QCOMPARE(setPrinterFault(printer, fault), 200);
+        }
+    }
+
+    // The dialog's text names the printers that failed, each with its address, and no other.
+    void verifyNamed(const QString &text, const QStringList &failed) const
+    {
+        for (const QString &printer : {QStringLiteral("Kitchen"), QStringLiteral("Drinks")}) {
+            const QString line =
+                QStringLiteral("- %1 (127.0.0.1:%2)").arg(printer).arg(m_backoffice->printerPort(printer));
+            QVERIFY2(failed.contains(printer) ? text.contains(line) : !text.contains(printer + QStringLiteral(" (")),
+                     qPrintable(text));
+        }
     }
 
     // The seeded table at that place on the first floor, as the floor lists it.
@@ -396,33 +424,94 @@
         QCOMPARE(table.at("grand_total").get<double>(), 2 * m_kitchenDish.price + m_drink.price);
     }
 
-    void retryAfterARefusingPrinterPrintsOnlyItsDepartment()
-    {
-        QCOMPARE(setPrinterFault(QStringLiteral("Drinks"), "refuse"), 200);
+    // Each retry prints only what the dialog before it named, however often a printer refuses:
+    // a department that has printed does not print again.
+    void retryPrintsOnlyTheRefusingDepartments_data()
+    {
+        QTest::addColumn<QList<QStringList>>("refusing"); // the printers each dialog names, in turn
+        const QStringList kitchen{QStringLiteral("Kitchen")};
+        const QStringList drinks{QStringLiteral("Drinks")};
+        const QStringList both = kitchen + drinks;
+        QTest::newRow("drinks") << QList<QStringList>{drinks};
+        QTest::newRow("kitchen") << QList<QStringList>{kitchen};
+        QTest::newRow("both") << QList<QStringList>{both};
+        QTest::newRow("drinks twice") << QList<QStringList>{drinks, drinks};
+        QTest::newRow("both, then drinks") << QList<QStringList>{both, drinks};
+    }
+    void retryPrintsOnlyTheRefusingDepartments()
+    {
+        QFETCH(QList<QStringList>, refusing);
+        setPrinterFaults(refusing.first(), "refuse");
         orderKitchenDishAndDrink();
-        QPointer<KitchenPrinterErrorDialogState> dialog;
-        int dialogsShown = 0;
-        holdPrinterErrorDialog(&dialog, &dialogsShown);
+        PrinterErrorDialogs dialogs;
+        holdPrinterErrorDialogs(&dialogs, int(refusing.size()));
         QString success;
         answerSuccessDialog(&success);
 
         auto sending = m_state->_saveAndSendToKitchen();
-        QTRY_VERIFY(dialog);
-        const QString text = dialog->text();
-        const quint16 drinksPort = m_backoffice->printerPort(QStringLiteral("Drinks"));
-        QVERIFY2(text.contains(QStringLiteral("- Drinks (127.0.0.1:%1)").arg(drinksPort))
-                     && !text.contains(QStringLiteral("Kitchen (")),
-                 qPrintable(text));
-        QCOMPARE(setPrinterFault(QStringLiteral("Drinks"), "none"), 200);
-        dialog->retryFailed();
+        for (qsizetype i = 0; i < refusing.size(); ++i) {
+            QTRY_COMPARE(dialogs.shown.size(), i + 1);
+            verifyNamed(dialogs.shown.last(), refusing.at(i));
+            // The printers the next dialog does not name accept again before this retry.
+            const QStringList stillRefusing = refusing.value(i + 1);
+            for (const QString &printer : refusing.at(i)) {
+                if (!stillRefusing.contains(printer)) {
+                    QCOMPARE(setPrinterFault(printer, "none"), 200);
+                }
+            }
+            QVERIFY(dialogs.held);
+            dialogs.held->retryFailed();
+        }
         TestAwait::result(std::move(sending));
 
-        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(dialogs.shown.size(), refusing.size());
         QCOMPARE(success, QStringLiteral("Done sent. 2 items have been sent to kitchen."));
-        QTRY_COMPARE(tickets(QStringLiteral("Drinks")).size(), 1);
+        QTRY_COMPARE(tickets(QStringLiteral("Kitchen")).size() + tickets(QStringLiteral("Drinks")).size(), 2);
         verifyTickets(1, 1);
         QCOMPARE(describe(serverCart()), sentLines());
         QVERIFY(queuedRows().empty());
+    }
+
+    // Submitted without the refused tickets while the back office is there: the whole order is
+    // confirmed at once, and the tickets left out do not come when the printers accept again.
+    void submitAnywayLeavesOutTheRefusedTickets_data()
+    {
+        QTest::addColumn<QStringList>("refusing");
+        QTest::newRow("drinks") << QStringList{QStringLiteral("Drinks")};
+        QTest::newRow("kitchen") << QStringList{QStringLiteral("Kitchen")};
+        QTest::newRow("both") << QStringList{QStringLiteral("Kitchen"), QStringLiteral("Drinks")};
+    }
+    void submitAnywayLeavesOutTheRefusedTickets()
+    {
+        QFETCH(QStringList, refusing);
+        const int kitchenTickets = refusing.contains(QStringLiteral("Kitchen")) ? 0 : 1;
+        const int drinksTickets = refusing.contains(QStringLiteral("Drinks")) ? 0 : 1;
+        setPrinterFaults(refusing, "refuse");
+        orderKitchenDishAndDrink();
+        PrinterErrorDialogs dialogs;
+        holdPrinterErrorDialogs(&dialogs);
+        QString success;
+        answerSuccessDialog(&success);
+
+        auto sending = m_state->_saveAndSendToKitchen();
+        QTRY_VERIFY(dialogs.held);
+        verifyNamed(dialogs.shown.last(), refusing);
+        dialogs.held->submitAnyway();
+        TestAwait::result(std::move(sending));
+
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(describe(m_state->cart()), sentLines());
+        QCOMPARE(describe(serverCart()), sentLines());
+        QVERIFY(queuedRows().empty());
+        QCOMPARE(floorTable().at("status"), Json("occupied"));
+
+        setPrinterFaults(refusing, "none");
+        QSignalSpy notices(m_state.get(), &RestaurantTableScreenState::notice);
+        TestAwait::result(m_state->_saveAndSendToKitchen());
+        QCOMPARE(texts(notices), QStringList{"No new items to send."});
+        QTRY_COMPARE(tickets(QStringLiteral("Kitchen")).size() + tickets(QStringLiteral("Drinks")).size(),
+                     kitchenTickets + drinksTickets);
+        verifyTickets(kitchenTickets, drinksTickets);
     }
 
     // The back office's printers answer status requests: one out of paper gets no byte of its
@@ -448,25 +537,25 @@
         openTable(m_state->tableId(), m_state->tableName(), limits);
         QCOMPARE(setPrinterFault(QStringLiteral("Drinks"), fault.toLatin1()), 200);
         orderKitchenDishAndDrink();
-        QPointer<KitchenPrinterErrorDialogState> dialog;
-        int dialogsShown = 0;
-        holdPrinterErrorDialog(&dialog, &dialogsShown);
+        PrinterErrorDialogs dialogs;
+        holdPrinterErrorDialogs(&dialogs);
         QString success;
         answerSuccessDialog(&success);
 
         auto sending = m_state->_saveAndSendToKitchen();
         if (!cause.isEmpty()) {
-            QTRY_VERIFY(dialog);
-            QVERIFY2(dialog->text().contains(QStringLiteral("- Drinks (127.0.0.1:%1)\n  %2")
-                                                 .arg(m_backoffice->printerPort(QStringLiteral("Drinks")))
-                                                 .arg(cause)),
-                     qPrintable(dialog->text()));
+            QTRY_VERIFY(dialogs.held);
+            const QString text = dialogs.shown.last();
+            QVERIFY2(text.contains(QStringLiteral("- Drinks (127.0.0.1:%1)\n  %2")
+                                       .arg(m_backoffice->printerPort(QStringLiteral("Drinks")))
+                                       .arg(cause)),
+                     qPrintable(text));
             QCOMPARE(setPrinterFault(QStringLiteral("Drinks"), "none"), 200);
-            dialog->retryFailed();
+            dialogs.held->retryFailed();
         }
         TestAwait::result(std::move(sending));
 
-        QCOMPARE(dialogsShown, cause.isEmpty() ? 0 : 1);
+        QCOMPARE(dialogs.shown.size(), cause.isEmpty() ? 0 : 1);
         QCOMPARE(success, QStringLiteral("Done sent. 2 items have been sent to kitchen."));
         QTRY_COMPARE(tickets(QStringLiteral("Drinks")).size(), 1);
         verifyTickets(1, 1);
@@ -585,22 +674,21 @@
             m_backoffice->kill();
         }
         orderKitchenDishAndDrink();
-        QPointer<KitchenPrinterErrorDialogState> dialog;
-        int dialogsShown = 0;
-        holdPrinterErrorDialog(&dialog, &dialogsShown);
+        PrinterErrorDialogs dialogs;
+        holdPrinterErrorDialogs(&dialogs);
         QSignalSpy notices(m_state.get(), &RestaurantTableScreenState::notice);
 
         auto sending = m_state->_saveAndSendToKitchen();
         if (stopWhileDialogOpen) {
-            QTRY_VERIFY(dialog);
+            QTRY_VERIFY(dialogs.held);
             // The kitchen's ticket is on paper before the back office goes.
             QTRY_COMPARE(tickets(QStringLiteral("Kitchen")).size(), 1);
             m_backoffice->kill();
-            dialog->submitAnyway();
+            dialogs.held->submitAnyway();
         }
         TestAwait::result(std::move(sending));
 
-        QCOMPARE(dialogsShown, stopWhileDialogOpen ? 1 : 0);
+        QCOMPARE(dialogs.shown.size(), stopWhileDialogOpen ? 1 : 0);
         QCOMPARE(texts(notices), QStringList{"Offline: Order queued for kitchen. It will sync automatically."});
         QCOMPARE(describe(m_state->cart()), sentLines());
         const Rows rows = queuedRows();
